When the rap guide reaches its example step a second time while its example track is still in the song, it adds another example track and forgets the first one. Closing the guide then removes just the newer track, so the user is left with a stray one.

Going back to the step should return to the track already there, with the user's changes kept. If its pattern has been deleted, the track should get a new one with the example phrase. Once the guide has closed, an example track brought back by undo should belong to the user, and later guide runs should leave it alone.

StartGuideTrack always asks the bus for a new singer track, whatever guide_track_ already holds. It compares the track count before and after SnCreateNewSingerTrackByMenu, takes the last track, fills its single pattern with the five guide notes, shows it and overwrites guide_track_. That is right for the first visit to the example step, but nothing in the function considers a second visit.

The consequence appears at the other end. CloseGuideTrack looks up guide_track_ alone and removes the track at that index. If the step was reached twice, the first example track no longer has a pointer to it, so closing the guide cannot clean it up. The user then has to find and delete a track they never asked for.

Take a song with two tracks. The first start finds before equal to 2, the count grows to 3, and guide_track_ is the track at index 2. A second start finds before equal to 3, the count grows to 4, and guide_track_ becomes the track at index 3. Closing removes index 3, so the song keeps three tracks, one of them a leftover example. With the new check, the second start sees that TrackIndex returns 2 for the held track, adds nothing, and shows that track's pattern again. Closing removes index 2 and the song is back to its two tracks.

The simplest alternative is to call CloseGuideTrack at the top of StartGuideTrack and always build afresh. I reject it because it throws away whatever the user has tried on the example, such as changed lyrics or extra notes, merely because they went back a step. It would also put a removal and an insertion on the undo history for every return. Reusing the track costs no undo step in the ordinary case.

The test for reuse has to be membership in the open song, not just a non-null guide_track_. The user may have undone the track's creation, deleted the track, or opened another song, and in each case the pointer is still set while TrackIndex gives a negative value. Then the code falls through to making a new track, exactly as a first start does.

A track that is still there may have lost its pattern. The guide has nothing to show in that case, so I ask state_ for a new pattern through CreateNewSingPattern at tick 0 and write the phrase into it. TrackState declares that call as creating an empty singing pattern as one undo step, which suits this case. For example, if the user deletes the only pattern and the step is reached again, patterns().size() is 0, the helper returns null, and the new pattern receives notes from position 1920 to position 3360. Under the present lines the same input produces a whole second track.

I deliberately do not refill a pattern that exists but has lost some or all of its notes. The phrase is written through edits().AddNotes with no command of its own, which is sound only when the pattern has just been created, because the step that made the pattern or the track then covers the notes as well. Adding notes to an older pattern that way would bypass the history, and undoing the user's earlier deletion would probably bring the old notes back beside the new ones. An existing pattern is therefore shown as the user left it.

Since the phrase is now needed in two situations, its construction moves into a file-local function that takes the pattern. Creating the track moves into another one, along with the comment that explains why a grown count identifies the new track. Its checks stay the same: no growth, a last track that is not a SingTrack, a pattern count other than one, or a pattern that is not a SingPattern all yield null, and StartGuideTrack returns without showing anything or changing guide_track_. These have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration.

Reuse makes the lifetime of guide_track_ matter more than before. At present CloseGuideTrack leaves the pointer set after the removal. That was mostly harmless while every start made a new track, but now a user who undoes the removal in order to keep the example would have it adopted by the next guide run and removed again when that run closes. So closing takes the pointer out with std::exchange, and the guide no longer has any claim on the track.

I drop the pointer before the index check, so it is also dropped when the track is not in the song at that moment. Otherwise undoing the track's creation, closing the guide and then redoing would leave a track the next run still considers its own. One visible effect is that a second close after an undo no longer removes the restored track, which is the intended meaning of the track belonging to the user. The removal command receives the track from a local variable, so its lifetime does not depend on the member.

The order of events for a first start does not change. The track is requested, the notes are added, the track view is told through SnSwitchPatternSelectedByPianoUndoCmd, the piano roll is told through SwitchPattern, and guide_track_ is assigned last. A returning visit sends the same two signals, so both views move to the example even if the user had selected something else in the meantime. I also include the headers for the types that the helpers now name directly, plus memory and utility.

The first test should emit SnMaterialGuideOp(true) twice and expect the track count to grow by one in total, with a note changed between the two emissions still holding its changed lyric. Emitting false afterwards should bring the count back to where it began. It is also worth checking that the second emission announces the same pattern on both buses.

Further tests should cover the remaining branches. Deleting the example's pattern before the second start should give one new pattern with five notes on the same track, and a single undo should take that pattern away again. Undoing the track's creation before a second start should yield a new track. Finally, after closing and undoing the removal, another start and close should leave the restored track in the song.

@@ -1,6 +1,8 @@
 // The track module bus's requests that the track page answers itself.
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "models/module/piano_module_service.h"
 #include "models/module/track_module_service.h"
@@ -11,6 +13,8 @@
 #include "view/track/track_area.h"
 #include "view/undo/command/track_changed_cmd.h"
 #include "works/bean/note/note.h"
+#include "works/bean/pattern/sing_pattern.h"
+#include "works/bean/track/sing_track.h"
 #include "works/bean/work.h"
 
 namespace cantiva {
@@ -39,6 +43,42 @@
     {3000, "四", "si"},
     {3360, "五", "wu"},
 }};
+
+// The singing pattern the track begins with, or null.
+std::shared_ptr<const SingPattern> FirstSingPattern(const SingTrack& track) {
+  if (track.patterns().size() == 0) return nullptr;
+  return std::dynamic_pointer_cast<const SingPattern>(track.patterns().first());
+}
+
+// Writes the example phrase into a pattern just made. It is no undo step of its own: the step
+// that made the pattern, or its whole track, carries the notes.
+void AddGuidePhrase(const std::shared_ptr<const SingPattern>& pattern) {
+  QList<std::shared_ptr<Note>> notes;
+  for (const GuideNote& guide : kGuideNotes) {
+    auto note = std::make_shared<Note>(guide.pos, kGuideNoteTicks, kGuideNotePitch);
+    note->set_lyric(QString::fromUtf8(guide.lyric));
+    note->set_pronouncing(QString::fromLatin1(guide.pronunciation));
+    notes.append(note);
+  }
+  SongSession::instance()->edits().AddNotes(pattern, notes);
+}
+
+// A new example track with its phrase at the end of the song, or null when none was made. The
+// request runs to its end before the emit returns, so a grown track count tells that the last
+// track is the one it made.
+std::shared_ptr<const SingTrack> AddGuideTrack(const Work& work) {
+  const int before = work.TrackSize();
+  emit TrackModuleService::instance()->SnCreateNewSingerTrackByMenu(
+      true, QString::fromLatin1(TrackArea::kGuideRapSingerId));
+  if (work.TrackSize() <= before) return nullptr;
+  auto track =
+      std::dynamic_pointer_cast<const SingTrack>(work.GetTrackByIndex(work.TrackSize() - 1));
+  if (!track || track->patterns().size() != 1) return nullptr;
+  const std::shared_ptr<const SingPattern> pattern = FirstSingPattern(*track);
+  if (!pattern) return nullptr;
+  AddGuidePhrase(pattern);
+  return track;
+}
 
 }  // namespace
 
@@ -83,40 +123,36 @@
   }
 }
 
-// The request runs to its end before the emit returns, so a grown track count tells that the
-// last track is the one it made.
+// The step may be reached again before the guide closes: an example track still in the song is
+// shown again as the user left it, so that closing the guide leaves none behind.
 void TrackArea::StartGuideTrack() {
   const std::shared_ptr<const Work> work = canvas::CurrentWork();
   if (!work) return;
-  const int before = work->TrackSize();
-  emit TrackModuleService::instance()->SnCreateNewSingerTrackByMenu(
-      true, QString::fromLatin1(kGuideRapSingerId));
-  if (work->TrackSize() <= before) return;
-  auto track =
-      std::dynamic_pointer_cast<const SingTrack>(work->GetTrackByIndex(work->TrackSize() - 1));
-  if (!track || track->patterns().size() != 1) return;
-  auto pattern = std::dynamic_pointer_cast<const SingPattern>(track->patterns().first());
-  if (!pattern) return;
-  // The track itself is the undo step; its example notes are part of it.
-  QList<std::shared_ptr<Note>> notes;
-  for (const GuideNote& guide : kGuideNotes) {
-    auto note = std::make_shared<Note>(guide.pos, kGuideNoteTicks, kGuideNotePitch);
-    note->set_lyric(QString::fromUtf8(guide.lyric));
-    note->set_pronouncing(QString::fromLatin1(guide.pronunciation));
-    notes.append(note);
+  std::shared_ptr<const SingTrack> track = guide_track_;
+  if (!track || work->TrackIndex(track) < 0) track = AddGuideTrack(*work);
+  if (!track) return;
+  std::shared_ptr<const SingPattern> pattern = FirstSingPattern(*track);
+  if (!pattern) {
+    // The user deleted the example's pattern; the new one is an undo step.
+    state_->CreateNewSingPattern(track, 0);
+    pattern = FirstSingPattern(*track);
+    if (!pattern) return;
+    AddGuidePhrase(pattern);
   }
-  SongSession::instance()->edits().AddNotes(pattern, notes);
   emit TrackModuleService::instance()->SnSwitchPatternSelectedByPianoUndoCmd(pattern);
   emit PianoModuleService::instance()->SwitchPattern(track, pattern);
   guide_track_ = track;
 }
 
+// The guide lets go of its track here: one that an undo brings back is the user's, and no later
+// run of the guide shows or removes it.
 void TrackArea::CloseGuideTrack() {
   const std::shared_ptr<const Work> work = canvas::CurrentWork();
   if (!work || !guide_track_) return;
-  const int index = work->TrackIndex(guide_track_);
+  const std::shared_ptr<const SingTrack> track = std::exchange(guide_track_, nullptr);
+  const int index = work->TrackIndex(track);
   if (index < 0) return;
-  auto* command = new TrackChangedCmd(guide_track_);
+  auto* command = new TrackChangedCmd(track);
   command->SetData(true, index);
   SongSession::instance()->Push(command);
 }
